When a check in the driver host tests fails, the output often hides the reason. A helper that died at once is reported as silent for 30 s, a rejected client shows only a string position, and a service that misses its state shows just "false". A failed restart loses its error code, a short debug log is read out of bounds, and an unwritable test file goes unnoticed. Failures should state the cause where they happen, and a failed status query should end the wait. All existing checks must stay as strict.

These tests involve a service manager, a driver host and up to three helper processes at a time, so a failed check is only useful when it says which of them went wrong. In several places the present code has that information and drops it. I want each of those places to report what it already knows, without relaxing a check.

The first case is next_line. It calls read_line_within(30s) and replaces a missing line with "(no line within 30 s)". But read_line_within returns nothing in two situations: when the time is up, and when the output ends first. A helper that crashes closes its output, so the call returns early and the text still claims a wait of 30 s. Someone reading that looks for a hang when the real event is a crash.

child_process can tell the two apart. Its status() gives "exit code N" or "signal N" once the child has ended, and "running" otherwise. I measure how long the read took and append that status. If a helper dies from SIGSEGV 12 ms after the question, the present text is "(no line within 30 s)", while the new one is "(no line after 12 ms; helper: signal 11)". If the helper is alive but stuck behind the host, the text reads "(no line after 30000 ms; helper: running)", give or take a few milliseconds.

There is one race to handle. The output pipe can close slightly before the process can be reaped, and status() would then still say "running". A call to wait_exit_within(1s) before status() covers that. It costs up to one second, but only on a path that has already failed, and a helper that has ended returns from it right away. The text still cannot be mistaken for a real answer, so every comparison against it fails as before.

The second case is the start of the client. The check there compares 0 with the result of rfind on a temporary string. When the client prints "failed 80070005" instead of a greeting, rfind returns npos, and the failure shows 0 against 18446744073709551615 on a 64-bit build. The one line that explains the problem is gone. Keeping the line in a local variable and streaming it after the assertion fixes that, and the condition itself is unchanged.

The third case is the waits for a service state. They all have the form await over status().dwCurrentState, and a time-out reports only that the expression was false. Whether the service is still starting, has already stopped, or stopped with an error code is not shown, although the polled structure holds all of it. I move the wait into a fixture member, reaches_state, that returns a testing::AssertionResult and describes the last status it saw.

Suppose the driver fails to load and the service falls back to stopped with exit code 2. Today start_driver reports an await expression that was false where true was expected. With the new member the failure says "the service is in state 1, not 4; process 0, exit code 2", assuming the usual Win32 numbers for the two states and a process id of 0 for a stopped service. I print numbers rather than names because the remaining state constants are not used here, and both the actual and the expected value are in the text.

The status query itself has a related weakness. status() wraps QueryServiceStatusEx in EXPECT_TRUE without an error code, and it is called from inside the polls. If the query starts failing, each round records another failure, and the zeroed state 0 keeps the poll going until its limit. A broken service handle would therefore bury the log under identical messages that still do not name the error.

I split the raw query out as query_status, which returns a bool and leaves the reason in GetLastError(). reaches_state stops at the first failed query and returns a failure with that error, saved immediately after the call. This is no looser than today: a failed query already fails the test now, even when a later poll succeeds, and it still does. status() remains for single looks at the service type, the process id or the exit code, and its EXPECT_TRUE now carries the error as well.

I considered giving await a message parameter instead. That would not help much, because the text would have to be built before the wait, when the final state is still unknown. I also considered giving up as soon as the service reads as stopped while I wait for it to run. I leave that out, since it would assume that StartServiceW never returns before the state has changed, and that is a property of the service manager I would have to check first.

The load test has two problems of its own. It builds the tail of the debug log from all.end() - 3, which is undefined behaviour when the log has fewer than three lines. That is likely in exactly the situation where something went wrong during loading. An ASSERT_GE on the size, with the lines printed, turns a possible crash of the test program into an ordinary failure. For a log holding only "DriverUnload", the present code forms an iterator two places before the beginning, while the new check reports 1 against 3 together with that line.

The second problem is the restart. The retry loop ends when StartServiceW succeeds or fails with anything other than ERROR_SERVICE_ALREADY_RUNNING, and the comment beneath it admits that another error slips through to the next check. That check then waits for a service nobody started and reports false. I store the error in each round, clear it on success, and compare it with ERROR_SUCCESS after the loop. With error 2 from the start, the failure shows 2 at the place where it occurred. The final wait for the running state stays, so the test demands everything it demanded before. The crash test needs only its wait exchanged for reaches_state.

The last case is write_host. It streams into a temporary std::ofstream and never looks at the result, so a missing folder or a full disk surfaces later as an open that fails or returns the wrong bytes. I name the stream, close it explicitly so that a failed flush is noticed too, and expect good() with the path in the message. The file is still complete when the function returns, which the tests depend on when they ask the program to open it right afterwards.

All of this lives in a test file, so the existing tests are the check. On a healthy run each of them should pass with the same conditions as before, because only failure paths gain work, apart from the extra comparisons, which hold whenever the old ones did. To verify the messages, I would temporarily break one thing at a time: kill a helper before it answers, point the service at a missing module, and write to a folder that does not exist.

@@ -49,9 +49,15 @@
 
 // A helper's next line. A helper or a host that died fails the test instead of hanging it.
 std::string next_line(qm_testing::child_process& process) {
-  // The text used on a timeout is no answer of either helper, so the caller's comparison fails and
-  // prints it.
-  return process.read_line_within(30s).value_or("(no line within 30 s)");
+  const auto asked = std::chrono::steady_clock::now();
+  if (const auto line = process.read_line_within(30s)) return *line;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  // No line comes back either when the time is up or as soon as the output ends. The output can
+  // end a moment before the process does, so this short wait keeps a dead helper from being
+  // reported as running.
+  process.wait_exit_within(1s);
+  // This text is no answer of either helper, so the caller's comparison fails and prints it.
+  return "(no line after " + std::to_string(waited.count()) + " ms; helper: " + process.status() + ")";
 }
 
 // Reads the whole file again on each call, which lets a poll see what another process has appended
@@ -135,20 +141,44 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // When the query fails the structure stays zeroed. State 0 is no service state, so a poll simply
-  // goes on.
+  // False when the query fails, with the reason in GetLastError(); the structure stays zeroed then.
+  bool query_status(SERVICE_STATUS_PROCESS& s) {
+    s = {};
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s), sizeof(s),
+                                &needed) != FALSE;
+  }
+
+  // A single look at the service; a failed query fails the test. Waits use reaches_state.
   SERVICE_STATUS_PROCESS status() {
     SERVICE_STATUS_PROCESS s{};
-    DWORD needed = 0;
-    EXPECT_TRUE(QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s), sizeof(s), &needed));
+    EXPECT_TRUE(query_status(s)) << "QueryServiceStatusEx: error " << GetLastError();
     return s;
+  }
+
+  // Waits until the service is in `state`. A time-out describes the last status seen. A failed
+  // query ends the wait at once, so that it is reported one time and not once per poll.
+  ::testing::AssertionResult reaches_state(DWORD state) {
+    SERVICE_STATUS_PROCESS last{};
+    bool queried = true;
+    DWORD error = 0;
+    const bool done = await([&] {
+      queried = query_status(last);
+      if (!queried) error = GetLastError();
+      return !queried || last.dwCurrentState == state;
+    });
+    if (!queried) return ::testing::AssertionFailure() << "QueryServiceStatusEx: error " << error;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service is in state " << last.dwCurrentState << ", not " << state
+                                         << "; process " << last.dwProcessId << ", exit code "
+                                         << last.dwWin32ExitCode;
   }
 
   // StartServiceW can return while the service is still starting, hence the wait. A failed ASSERT
   // in this or another helper leaves only the helper, not the test that called it.
   void start_driver() {
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(await([&] { return status().dwCurrentState == SERVICE_RUNNING; }));
+    ASSERT_TRUE(reaches_state(SERVICE_RUNNING));
   }
 
   // The client connected with both folders set to X:\cloud\.
@@ -156,7 +186,9 @@
     client_ = std::make_unique<qm_testing::child_process>(std::vector<std::string>{QM_MINIFILTER_TEST_CLIENT, k_port});
     // rfind from position 0 returns 0 only when the line begins with "connected "; the process id
     // after it varies.
-    ASSERT_EQ(0u, next_line(*client_).rfind("connected ", 0));
+    const std::string greeting = next_line(*client_);
+    // The comparison alone would show only a position, not what the client said instead.
+    ASSERT_EQ(0u, greeting.rfind("connected ", 0)) << "the client said: " << greeting;
     client_->write_line("folders " + folder_name_);
     // One result for each of the two folder commands; 00000000 is S_OK.
     ASSERT_EQ("set 00000000 00000000", next_line(*client_));
@@ -181,9 +213,15 @@
     return next_line(*program_);
   }
 
-  // The temporary stream is closed at the end of the statement, so the file is complete when this
-  // returns.
-  void write_host(const std::string& relative, const std::string& text) { std::ofstream(folder_ + "/x/" + relative) << text; }
+  // The stream is closed before it is checked, so the file is complete when this returns and a
+  // failed flush is noticed as well.
+  void write_host(const std::string& relative, const std::string& text) {
+    const std::string file = folder_ + "/x/" + relative;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
 
   std::string folder_, debug_, folder_name_;
   std::unique_ptr<win::services::manager> manager_;
@@ -200,18 +238,28 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_FILE_SYSTEM_DRIVER), status().dwServiceType);
   SERVICE_STATUS stopped{};
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &stopped)) << GetLastError();
-  ASSERT_TRUE(await([&] { return status().dwCurrentState == SERVICE_STOPPED; }));
+  ASSERT_TRUE(reaches_state(SERVICE_STOPPED));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status().dwWin32ExitCode);
   auto all = lines_of(debug_);
+  // A shorter log has no three last lines to take.
+  ASSERT_GE(all.size(), 3u) << ::testing::PrintToString(all);
   const std::vector<std::string> tail(all.end() - 3, all.end());
   // The log must end with exactly these lines in this order: the filter is unloaded before
   // DriverUnload begins, and nothing is logged after it.
   EXPECT_EQ((std::vector<std::string>{"QMMinifilterUnload - OK", "DriverUnload", "DriverUnload - OK"}), tail);
   // Once more, once the stopped host has ended.
-  ASSERT_TRUE(await([&] { return StartServiceW(service_, 0, nullptr) || GetLastError() != ERROR_SERVICE_ALREADY_RUNNING; }));
-  // The wait above also ends when the start fails with some other error; this check shows that the
-  // service really runs again.
-  EXPECT_TRUE(await([&] { return status().dwCurrentState == SERVICE_RUNNING; }));
+  DWORD start_error = ERROR_SUCCESS;
+  ASSERT_TRUE(await([&] {
+    if (StartServiceW(service_, 0, nullptr)) {
+      start_error = ERROR_SUCCESS;
+      return true;
+    }
+    start_error = GetLastError();
+    return start_error != ERROR_SERVICE_ALREADY_RUNNING;
+  })) << "the stopped service still counts as running";
+  // The wait above also ends when the start fails with some other error, which is reported here.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), start_error);
+  EXPECT_TRUE(reaches_state(SERVICE_RUNNING));
 }
 
 TEST_F(FilterHost, WithoutARunningHostARoutedProgramsCallsGoOnUnfiltered) {
@@ -230,7 +278,7 @@
   // SIGKILL gives the host no chance to report a stop, so the service manager has to notice the
   // end of the process itself.
   ASSERT_EQ(0, ::kill(static_cast<pid_t>(pid), SIGKILL));
-  ASSERT_TRUE(await([&] { return status().dwCurrentState == SERVICE_STOPPED; }));
+  ASSERT_TRUE(reaches_state(SERVICE_STOPPED));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROCESS_ABORTED), status().dwWin32ExitCode);
 }
 
